The fixture that runs built-in reports in tests repeats itself. The item and lot row helpers each splice their fixed columns in front of the caller's extra ones. The item prompt and the date-range prompt each record their text and then fetch an answer in separate steps. The report node is tested for null twice in a row, and the grid is read in a nested loop inside a handler. Please simplify these spots so that each rule is written once and is easier to extend. Existing tests must see the same rows, prompts, answers, grid cells and failure message as today.

This is a cleanup of the fixture's own code, so the first constraint is that no test notices it. The signatures of `item`, `lot` and `runReport` stay as they are, and so do the values those functions store or insert. What changes is how often the same small rule is spelled out in their bodies.

The row helpers come first. `item` and `lot` both take `more` by value, push their fixed columns in at `more.begin()`, and then pass `more` to `insert`. The intent is "fixed columns, then extras", but the code says it backwards, by modifying the extras. A comment in `item` has to explain this, and `lot` repeats the same step without the comment. I want one function, `withExtra`, that takes the fixed columns and appends the caller's extras to them. The call then reads in the same order as the resulting row.

The order has to survive. Take `lot("B-2", "MAIN", "R1", "1.125", {{"ReOrderPT", "5"}, {"ReOrderQty", "2.5"}})`. Today the four fixed pairs are inserted ahead of the two extras, giving Item, Warehouse, StockLoc, Quantity, ReOrderPT, ReOrderQty. With `withExtra` the list starts as the four fixed pairs and the two extras go on the end, which gives the same six pairs in the same order. With no extras, appending an empty range leaves just the fixed columns, as now. `logRow` has no fixed columns, so it does not need the helper.

`withExtra` can be a free function in an unnamed namespace, because it needs nothing from the fixture object. `Columns` is a protected alias inside `GeneratorTest`, so a free function cannot name it. I therefore give the same vector-of-pairs type a local alias, `ColumnList`. Both aliases name one type, so no conversion happens between them. Making the helper a static member would avoid the second alias, but it would mean touching the class declaration for something only these two bodies use.

Next are the prompts. The `frmSelItem` handler pushes the caption of `Label1` onto `prompts` and then calls `next()`. The `frmDateRange` handler pushes `"date range"` and then calls `next()`. Recording a prompt and consuming an answer always belong together: a handler for a further prompt that did only one of them would leave `prompts` out of step with `answers`. I replace `next` with a lambda `ask` that takes the prompt's text, records it, and returns the answer. Each handler then makes one call and decides only which button to press.

The body of `next` also checks `answers.empty()` twice, once to choose the value and once to guard the erase. In `ask` a single early return covers the exhausted case. With answers `{"O'HARE", "S2"}`, the first prompt gets `O'HARE` and leaves `S2`, the second gets `S2`, and a third would get `""`. Both forms agree on this. An explicit `""` in the middle of the list is still consumed and still cancels its prompt, because the emptiness of the list and the emptiness of the answer remain separate questions.

I considered going further and registering both prompts through one template parameterised on the form class and its buttons. The handlers differ in more than the button, though: `frmSelItem` puts the answer into `Combo1` before continuing, while `frmDateRange` deliberately ignores the answer's text. A template would need callbacks for those differences and would be harder to read than two short handlers. Sharing only the record-and-take step removes the part that is really common.

The `frmOutput` handler has a nested loop in which the inner half builds one row from column 1 onwards. Moving that half into `gridRow` leaves the handler with a single loop over the rows, and it gives the skipped column 0 a place to be documented. I keep the push into `gridRows` in the handler instead of returning a whole table and assigning it. Assignment would replace the rows if the window were shown twice in one run, whereas today they accumulate. For a grid of 2 rows and 3 columns, both forms give two rows of two cells, with row 0 still first.

The node lookup ends with `if (node == nullptr)` followed by `if (node)`, which are the two halves of one decision. An if/else says so directly. I use braces because `ADD_FAILURE()` is a macro, and a bare `else` after it is needlessly fragile. An unknown number still reports `no report` with the number and still goes on to `Command4_Click()`, as the comment there promises. A known number is selected exactly as before.

No new test is needed to describe new behaviour, since there is none. The existing report tests already exercise rows with and without extra columns, and reports that ask for answers. If someone wants to pin the fixture itself, the useful checks are that `prompts` has one entry per prompt even after the answers run out, and that the first cell of a `gridRows` row comes from grid column 1. The remaining thing to check is that the file compiles cleanly, in particular that the braced column lists convert to the `ColumnList` parameter. They should, because callers already pass braced lists to the same vector type.

@@ -19,6 +19,26 @@
 
 namespace reporttest {
 
+namespace {
+
+// GeneratorTest::Columns, for the helpers outside the class.
+using ColumnList = std::vector<std::pair<std::string, vb::Variant>>;
+
+// A row's fixed columns with the caller's extra ones after them.
+ColumnList withExtra(ColumnList fixed, const ColumnList& more) {
+  fixed.insert(fixed.end(), more.begin(), more.end());
+  return fixed;
+}
+
+// The cells of one grid row, column 0 left out.
+std::vector<std::string> gridRow(const ui::FlexGrid& g, int r) {
+  std::vector<std::string> row;
+  for (int c = 1; c < g.Cols(); ++c) row.push_back(g.TextMatrix(r, c));
+  return row;
+}
+
+}  // namespace
+
 std::vector<std::string> trimmed(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(vb::RTrim(l));
@@ -30,15 +50,13 @@
 }
 
 void GeneratorTest::item(const std::string& item, const std::string& desc, Columns more) {
-  // The fixed columns go in front of the caller's extra ones.
-  more.insert(more.begin(), {{"Item", item}, {"Desc", desc}});
-  insert("gTalm.mdb", "gItems", more);
+  insert("gTalm.mdb", "gItems", withExtra({{"Item", item}, {"Desc", desc}}, more));
 }
 
 void GeneratorTest::lot(const std::string& item, const std::string& wh, const std::string& loc,
                         const std::string& qty, Columns more) {
-  more.insert(more.begin(), {{"Item", item}, {"Warehouse", wh}, {"StockLoc", loc}, {"Quantity", qty}});
-  insert("gTalm.mdb", "Inventory", more);
+  insert("gTalm.mdb", "Inventory",
+         withExtra({{"Item", item}, {"Warehouse", wh}, {"StockLoc", loc}, {"Quantity", qty}}, more));
 }
 
 void GeneratorTest::logRow(const Columns& values) {
@@ -51,25 +69,25 @@
   opening.clear();
   gridRows.clear();
   prompts.clear();
-  // Once the answers run out, each further prompt gets "" and is cancelled.
-  auto next = [&answers] {
-    const std::string a = answers.empty() ? "" : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
+  // Records a prompt's text and takes its answer. Once the answers run out, each further prompt
+  // gets "" and is cancelled.
+  auto ask = [&](const std::string& text) {
+    prompts.push_back(text);
+    if (answers.empty()) return std::string();
+    const std::string a = answers.front();
+    answers.erase(answers.begin());
     return a;
   };
   modal.on("frmSelItem", [&](ui::Form& f) {
     auto& prompt = static_cast<reports::frmSelItem&>(f);
-    prompts.push_back(prompt.label("Label1").Caption());
-    const std::string a = next();
+    const std::string a = ask(prompt.label("Label1").Caption());
     if (a.empty()) return prompt.Command15_Click();
     prompt.combo("Combo1").setText(a);
     prompt.Command3_Click();
   });
   modal.on("frmDateRange", [&](ui::Form& f) {
     auto& prompt = static_cast<reports::frmDateRange&>(f);
-    prompts.push_back("date range");
-    const std::string a = next();
-    if (a.empty()) return prompt.Command2_Click();
+    if (ask("date range").empty()) return prompt.Command2_Click();
     // The answer's text is not used here: anything but "" accepts the dates as the prompt shows
     // them.
     prompt.Command3_Click();
@@ -87,19 +105,18 @@
     gridCaption = f.Caption();
     const ui::FlexGrid& g = f.grid("MFG1");
     // Row 0 is kept, so data rows start at gridRows[1].
-    for (int r = 0; r < g.Rows(); ++r) {
-      std::vector<std::string> row;
-      for (int c = 1; c < g.Cols(); ++c) row.push_back(g.TextMatrix(r, c));
-      gridRows.push_back(row);
-    }
+    for (int r = 0; r < g.Rows(); ++r) gridRows.push_back(gridRow(g, r));
     if (whileGridShown) whileGridShown(f);
     f.Unload();
   });
   reports::frmReports& menu = ui::form<reports::frmReports>();
   ui::Node* node = menu.tree("TV1").Nodes("_" + std::to_string(number));
   // An unknown number fails the test but does not stop the run.
-  if (node == nullptr) ADD_FAILURE() << "no report " << number;
-  if (node) node->setSelected(true);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no report " << number;
+  } else {
+    node->setSelected(true);
+  }
   menu.Command4_Click();
   return lines;
 }
